The simultaneous adds test can pass although the client whose add stored the record got a wrong answer. An empty page counts as no answer, so that post is sent again and comes back as an ordinary duplicate refusal. The test also accepts 24 refusals when every post was answered the first time, so an add that stores the record and then reports a duplicate goes unnoticed. An answer that arrives should be judged as it is, and 24 refusals should pass only where a post that was sent again is among those refused. A post that never gets an answer should be reported as such.

The test sends the same add from 24 clients at once and expects one stored record and 23 duplicate refusals. `PostTogether` returns one string per client, and the loop in the test sorts those strings into refusals and everything else. A string that is not a refusal must contain "成功". At the end `refused` must be at least `kSimultaneousPosts - 1`, and the table must have grown by one row.

The first weakness is in the retry condition. The client sends again while `answers[i].empty()` holds, at most three times in all. The string is empty when the connection failed, because `Text` turns a failed `httplib::Result` into "". It is just as empty when the host answered properly with a page that has no body. The comment promises a second send only for a connection that failed before an answer arrived, so the code does more than it says.

This matters most for the one post that counts. Suppose the add of a seller stores its row and then answers with an empty page. Under the present lines the client sees "" and posts again, the host finds the record just stored, and the second answer is the duplicate message. `refused` becomes 24, which satisfies the lower bound of 23, and the row count is `before + 1`. The test passes although a user who adds a seller would see a blank page.

The second weakness is that lower bound. It is there for a good reason: if the storing post loses its answer on the way and is sent again, it finds its own record, and all 24 answers are refusals. But the check grants this allowance unconditionally. If the add stores the row and then wrongly reports a duplicate, all 24 first answers are refusals, no connection has failed, and `refused` is again 24. Nothing in the present lines records whether any post was sent twice, so the test cannot tell this fault from the harmless case.

Both weaknesses have one cause: the helper hands back only text, and the facts needed to judge it are lost. I therefore return a small `PostOutcome` per client with three members: whether an answer arrived, how often the post was sent, and the text. The retry loop then depends on `answered`, which is set as soon as the `httplib::Result` is valid, whatever its body holds. The limit of three sends stays, now as the named constant `kMostSends`.

I considered simply requiring exactly 23 refusals. That would be shorter, but it would make the test fail whenever the storing post's answer is lost and the post is sent again, which is the very situation the existing comment describes. Dropping the second send altogether has the same drawback, since so many connections opening at one instant may overflow the listening queue. The allowance has to stay, but it should apply only when there is evidence for it.

That evidence is a refused post that was sent more than once. A post answered on its first send cannot have met a record of its own from an earlier send. So the test counts `refused_after_resend`, and when it is zero, exactly one client must have been told of success. A post that was sent again and then reported success does not excuse anything: it is itself the one success, and the other 23 are refused. The lower bound on `refused` remains beside the new check, so two clients that are both told of success still fail.

With the seller example, the new lines behave differently. The empty page sets `answered` to true with `sends` at 1 and `text` as "", so the post is not repeated. It matches neither the duplicate message nor "成功" and is reported as a failure, and `stored` stays 0 where 1 is required. In the second example, 24 refusals with every `sends` equal to 1 give `stored` 0 and `refused_after_resend` 0, so the check on `stored` fails. In the harmless case the storing post has `sends` 2 and is refused, so `refused_after_resend` is 1 and the 24 refusals are accepted.

One uncertainty cannot be removed from the client's side. If some other post was sent again and refused, the test still accepts 24 refusals in that run, because a client cannot know whether its first send reached the handler. I accept this, since the alternative is a test that fails at random, and a run in which no connection fails gets the strict check.

A post that stays unanswered after three sends already fails today, but only because "" lacks "成功", so the message shows the table name and nothing after it. With `answered` at hand, the test can say that no answer came and how many times the post was sent. That separates a connection problem from a wrong page when someone reads the output.

Thread safety does not change in kind. Each client thread writes only its own element of a vector that is sized before the threads start, and the results are read after all of them have been joined. I keep the three values together in a struct instead of adding a parallel `std::vector<bool>`, because the packed bits of that type would let neighbouring threads write to the same memory.

The program itself should need no change. An add that stores its record and reports success, with the other 23 refused, meets every check as before, and the row count check stays as it is. The comment at the top should also say that the storing post is told of its success, because the test now insists on that whenever no refused post was sent again.

@@ -1,6 +1,6 @@
 // Simultaneous adds of one name over HTTP: of 24 posts that arrive together, one stores the record
-// and the 23 others are refused with the record's duplicate message, for every record kind whose add
-// tests for duplicates.
+// and is told so, and the 23 others are refused with the record's duplicate message, for every record
+// kind whose add tests for duplicates.
 #include <latch>
 #include <string>
 #include <thread>
@@ -21,6 +21,15 @@
 using qv::testing::TestHost;
 
 constexpr int kSimultaneousPosts = 24;
+// How often one post is sent at most while no answer to it arrives.
+constexpr int kMostSends = 3;
+
+// What one client's post came to.
+struct PostOutcome {
+  bool answered = false;  // an answer arrived, whatever it holds: an empty page is an answer too
+  int sends = 0;          // more than 1 when a connection failed before an answer arrived
+  std::string text;       // the answer's text
+};
 
 class SimultaneousAdds : public ::testing::Test {
  protected:
@@ -36,12 +45,13 @@
   }
   static void TearDownTestSuite() { host_.Stop(); }
 
-  // The answers to the same post sent by kSimultaneousPosts clients at once. A post whose connection
-  // fails before an answer arrives is sent again (at most twice more): the listening socket's short
-  // queue may drop some of so many connections that open at the same instant.
-  static std::vector<std::string> PostTogether(const std::string& target, const FormFields& fields) {
+  // The outcomes of the same post sent by kSimultaneousPosts clients at once. A post whose connection
+  // fails before an answer arrives is sent again (kMostSends times in all): the listening socket's
+  // short queue may drop some of so many connections that open at the same instant. An answer that
+  // arrived is final, even an empty one: a second send would put a refusal in its place.
+  static std::vector<PostOutcome> PostTogether(const std::string& target, const FormFields& fields) {
     const std::string body = EncodeForm(fields);
-    std::vector<std::string> answers(kSimultaneousPosts);
+    std::vector<PostOutcome> outcomes(kSimultaneousPosts);
     std::latch start(kSimultaneousPosts);
     std::vector<std::thread> clients;
     for (int i = 0; i < kSimultaneousPosts; ++i) {
@@ -49,13 +59,18 @@
         httplib::Client client = host_.Client();
         client.set_read_timeout(30);
         start.arrive_and_wait();
-        for (int attempt = 0; attempt < 3 && answers[i].empty(); ++attempt) {
-          answers[i] = qv::testing::Text(client.Post(target, body, "application/x-www-form-urlencoded"));
+        PostOutcome& outcome = outcomes[i];
+        while (!outcome.answered && outcome.sends < kMostSends) {
+          ++outcome.sends;
+          const httplib::Result answer = client.Post(target, body, "application/x-www-form-urlencoded");
+          if (!answer) continue;
+          outcome.answered = true;
+          outcome.text = qv::testing::Text(answer);
         }
       });
     }
     for (std::thread& client : clients) client.join();
-    return answers;
+    return outcomes;
   }
 
   static inline TestHost host_;
@@ -105,17 +120,28 @@
   };
   for (const auto& c : cases) {
     const int32_t before = rows(c.table);
-    const std::vector<std::string> answers = PostTogether(c.target, c.fields);
+    const std::vector<PostOutcome> outcomes = PostTogether(c.target, c.fields);
+    int stored = 0;
     int refused = 0;
-    for (const std::string& answer : answers) {
-      if (Has(answer, c.duplicate)) {
+    int refused_after_resend = 0;
+    for (const PostOutcome& outcome : outcomes) {
+      if (!outcome.answered) {
+        ADD_FAILURE() << c.table << ": no answer to a post sent " << outcome.sends << " times";
+      } else if (Has(outcome.text, c.duplicate)) {
         ++refused;
+        if (outcome.sends > 1) ++refused_after_resend;
+      } else if (Has(outcome.text, "成功")) {
+        ++stored;
       } else {
-        EXPECT_TRUE(Has(answer, "成功")) << c.table << ": " << answer;
+        ADD_FAILURE() << c.table << ": neither stored nor refused: \"" << outcome.text << "\"";
       }
     }
-    // A post sent again after its answer was lost may find its own record: a 24th refusal.
     EXPECT_GE(refused, kSimultaneousPosts - 1) << c.table;
+    // A post sent again after its answer was lost may find its own record: a 24th refusal. Without
+    // such a post, the client whose post stored the record must have been told so.
+    if (refused_after_resend == 0) {
+      EXPECT_EQ(stored, 1) << c.table;
+    }
     EXPECT_EQ(rows(c.table), before + 1) << c.table;
   }
   // The brand's configuration row belongs to the one brand stored.
